Handing album photos to a page's file field takes longer than it has to when many are ticked. Each photo waits until the file of the one before it is on disk, although that wait needs neither the decoder nor the encoder. And when the page goes away during this work, the rest of the selection is still decoded, encoded and written, only to be deleted afterwards.

Shorten the wait, and let the work end early once its ask is withdrawn, leaving no files behind. Full-size photos must still be decoded one at a time, and the page must get the same files in the same order.

The expensive part of this class is `deliver`. It receives the pictures the user chose and, on a background block, takes each album photo through four steps: decode the file with `Image::fromFile`, encode it with `jpegData`, write it with `writeNewFileAtomically`, and remember the path. When the loop is done, a block on the main thread answers the ask. For one camera picture this is fine, but a field that takes many files can receive a whole album, and then the loop's shape decides how long the page waits.

The first cost is that the steps are strictly sequential. While `writeNewFileAtomically` runs, the thread does nothing else, and the next decode starts only when the write returns. Decoding and encoding are mostly processor work, and an atomic write is mostly waiting for storage, so the two can overlap. The decoded `image` is also still in scope during the write, so a full bitmap sits in memory while only its JPEG bytes are needed.

The second cost is wasted work. The present loop never asks whether anyone still wants the result. If the page goes away while the third of thirty photos is being decoded, the other twenty-seven are decoded, encoded and written as well. Only then does the main-thread block find that `ask->answer` returns false and remove all thirty files, and it does that removal on the main thread.

The obvious way to go faster is to give every photo a block of its own and run them in parallel. I decide against it. The comment on `deliver` promises one decoded picture at a time, and that promise matters: a decode may keep up to sixteen million pixels or so, and every decode has to fit a memory budget shared by the process. Several decodes at once could exhaust that budget, and a photo might then come out smaller or not at all. That would change what the page receives, which a speed-up must not do.

Another shortcut would be to copy album files that are already JPEG instead of encoding them again. That is much cheaper, but the page would get different bytes, of another quality and probably with the metadata of the source file. I leave the encoding as it is, with the same `kJpegQuality`.

What remains is to overlap the write alone. I put this in a small helper, `PictureFiles`, which runs one write behind its caller. Its `write` first waits for the previous file and then starts the next one in the background, so the worker can go straight on to the following photo. There is never more than one write under way, so at most two encoded pictures exist at once, and those are small beside a bitmap. The decode and the encode move into `jpegOf`, whose local `Image` is gone when it returns. An album photo's pixels are therefore released before its file is written, and still only one album photo is decoded at a time.

For the background write I use `std::async` rather than a nested `dispatch::async`. The worker has to wait for the result, and if the dispatch queue ran its blocks one after another, waiting inside one block for another would never end. Whether that queue is concurrent would have to be checked, and the standard future avoids the question. I pass both launch policies, so that an implementation which cannot start a thread may defer the write. `finish` then performs it on the worker when it calls `get`, which is no worse than today.

A made-up example shows the size of the gain. Suppose decoding plus encoding takes 300 ms per photo and writing takes 100 ms, and three photos are ticked. The present loop needs three times 400 ms, so 1200 ms. With the overlap, the first two writes happen during the work on the second and third photos, and only the last write adds to the total: 900 ms plus 100 ms, so 1000 ms. If writing were the slower step, the writes would set the pace, and the saving would come from the decoding and encoding hidden behind them.

To stop early, the worker needs a signal it can read safely from its own thread. `WebFileAsk` is for the main thread only, so calling `isOpen` from the loop is out. Instead the session owns a shared `std::atomic<bool>`, and the `onWithdrawn` callback sets it. The callback captures the flag itself and not just the weak session, because the session probably dies with its picker, which is dismissed while the work is still running. In that situation `weak.lock()` yields nothing, but the flag still reaches the worker.

The loop reads the flag before each picture. In the thirty-photo example, with the page leaving during the third, that photo is finished and handed to the writer, and the loop then stops before the fourth. `discard` waits for the write under way and removes the three files on the worker. The main-thread block still runs, with an empty list, because the ask has to be released on the main thread. `answer` returns false for a withdrawn ask, so nothing is recorded in `m_written`.

There is a gap between the withdrawal and the flag, since the callback runs on a later turn of the main loop. The worker may finish within that gap and post its files as usual. The existing branch that removes the files when `answer` returns false covers exactly this case, so I keep it. The flag is only a way to save work, and the answer remains the authority on who owns the files.

Failures need care, because a result now arrives one step later. Take three photos where the second is a broken file. Today the page gets the first and third files, and the log gets one "not a picture" line. In the new loop `jpegOf` returns `std::nullopt` for the second, the loop calls `finish` so that the first file's outcome is settled, logs the same text and continues, and the page again gets the first and third. Settling the earlier write first also keeps a "cannot write" message ahead of one about a later picture. I use an optional instead of an empty string because an encoder returning no bytes is a different case, and today those bytes go to the writer as they are.

File order follows from the design. A path is appended only in `finish`, and every `write` calls `finish` before it starts another file, so completion order equals the order of the pictures. `take` also calls `finish`, so the last file is on disk before the main thread hears of it. The UUID names are still made on the worker, one after another.

A test should pin down three things. A selection of several photos with an unreadable file in the middle must arrive complete, in album order and without the broken one, with every path existing when the reply runs. A withdrawal during the work must leave no photo file in the temporary folder and leave `writtenFiles()` empty. A single camera picture must still give one file. I would not test timing, since it depends on the machine, and these checks cover what the overlap could break.

@@ -1,5 +1,8 @@
 #include "components/photopicker/WebPhotoFilePicker.h"
 
+#include <atomic>
+#include <future>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -47,6 +50,58 @@
     }
 }
 
+// Writes encoded pictures to files of their own, one step behind its caller: a file is written
+// while the caller makes the bytes of the next picture. One write runs at a time, so no more
+// than two encoded pictures are held, which is little beside the pixels of a decoded one.
+class PictureFiles {
+public:
+    explicit PictureFiles(std::filesystem::path folder) : m_folder(std::move(folder)) {}
+    PictureFiles(const PictureFiles&) = delete;
+    PictureFiles& operator=(const PictureFiles&) = delete;
+
+    // Starts writing the picture, once the file before it is done.
+    void write(std::string jpeg) {
+        finish();
+        m_file = m_folder / ("photo-" + makeUUIDString() + ".jpg");
+        // Where no thread can be had the write may be deferred: finish() then does it.
+        m_writing = std::async(std::launch::async | std::launch::deferred,
+                               [file = m_file, jpeg = std::move(jpeg)] {
+                                   return writeNewFileAtomically(file, jpeg) ==
+                                          NewFileResult::Written;
+                               });
+    }
+
+    // Waits for the write under way, if there is one, and keeps its file if it was written.
+    void finish() {
+        if (!m_writing.valid())
+            return;
+        if (m_writing.get())
+            m_files.push_back(m_file);
+        else
+            log("web view: cannot write %@", m_file.string());
+    }
+
+    // Removes every file written so far.
+    void discard() {
+        finish();
+        removeFiles(m_files);
+        m_files.clear();
+    }
+
+    // The files written, in the order of their pictures.
+    std::vector<std::filesystem::path> take() {
+        finish();
+        return std::move(m_files);
+    }
+
+private:
+    std::filesystem::path m_folder;
+    // The file being written, and whether that succeeded.
+    std::filesystem::path m_file;
+    std::future<bool> m_writing;
+    std::vector<std::filesystem::path> m_files;
+};
+
 }  // namespace
 
 // One ask, from the sheet to the files: the delegate of whichever sheet or picker shows.
@@ -94,6 +149,10 @@
             picker->dismissViewController(true);
     }
 
+    // To be set once the ask is withdrawn. Shared with the work that writes the pictures, which
+    // may outlive this session and runs on another thread, where the ask cannot be asked.
+    const std::shared_ptr<std::atomic<bool>>& withdrawnFlag() const { return m_withdrawn; }
+
     void clickedButtonAtIndex(ActionSheet& sheet, int index) override {
         if (index == sheet.cancelButtonIndex())
             m_ask->answer({});
@@ -132,6 +191,16 @@
         Image image;
         std::filesystem::path file;
     };
+
+    // The picture as JPEG bytes; nothing for a file that is not a picture. The pixels of an
+    // album photo are let go on return, before its file is written or another is decoded.
+    static std::optional<std::string> jpegOf(const Picture& picture) {
+        const Image image =
+            picture.image.isNull() ? Image::fromFile(picture.file) : picture.image;
+        if (image.isNull())
+            return std::nullopt;
+        return image.jpegData(kJpegQuality);
+    }
 
     template <typename Picker>
     void present(const std::shared_ptr<Holding<Picker>>& picker) {
@@ -145,33 +214,35 @@
         presenter->presentViewController(picker, true);
     }
 
-    // Writes the pictures away from the main thread, one decoded at a time, and answers the
-    // page with their files once all are written.
+    // Writes the pictures away from the main thread, one decoded at a time, each file written
+    // while the next picture is decoded and encoded, and answers the page with the files once
+    // all are written. An ask withdrawn meanwhile ends the work before the next picture.
     void deliver(std::vector<Picture> pictures) {
         const std::filesystem::path folder = paths::temporaryDirectory();
         // The ask goes with the work, which answers it: the picker closing meanwhile must not
         // answer it with nothing first.
-        dispatch::async([ask = m_ask, owner = m_owner, folder,
+        dispatch::async([ask = m_ask, owner = m_owner, withdrawn = m_withdrawn, folder,
                          pictures = std::move(pictures)]() mutable {
-            std::vector<std::filesystem::path> files;
+            PictureFiles written(folder);
             for (const auto& picture : pictures) {
-                Image image =
-                    picture.image.isNull() ? Image::fromFile(picture.file) : picture.image;
-                if (image.isNull()) {
+                if (withdrawn->load())
+                    break;
+                auto jpeg = jpegOf(picture);
+                if (!jpeg) {
+                    // What became of the picture before this one is logged first.
+                    written.finish();
                     log("web view: not a picture: %@", picture.file.string());
                     continue;
                 }
-                const auto file = folder / ("photo-" + makeUUIDString() + ".jpg");
-                if (writeNewFileAtomically(file, image.jpegData(kJpegQuality)) !=
-                    NewFileResult::Written) {
-                    log("web view: cannot write %@", file.string());
-                    continue;
-                }
-                files.push_back(file);
+                written.write(std::move(*jpeg));
             }
+            // No page takes these files any more: they are removed here, sparing the main
+            // thread. A withdrawal not yet known here is met by the answer below.
+            if (withdrawn->load())
+                written.discard();
             // Answered, and let go, on the main thread only.
             dispatch::mainAsync([ask = std::move(ask), owner = std::move(owner),
-                                 files = std::move(files)]() mutable {
+                                 files = written.take()]() mutable {
                 std::vector<std::string> paths;
                 for (const auto& file : files) paths.push_back(file.string());
                 if (!ask->answer(std::move(paths))) {
@@ -190,6 +261,7 @@
     std::weak_ptr<ViewController> m_presenter;
     std::weak_ptr<ActionSheet> m_sheet;
     std::weak_ptr<ViewController> m_picker;
+    std::shared_ptr<std::atomic<bool>> m_withdrawn{std::make_shared<std::atomic<bool>>(false)};
 };
 
 WebPhotoFilePicker::~WebPhotoFilePicker() {
@@ -208,7 +280,10 @@
         return;
     }
     auto session = std::make_shared<Session>(weak_from_this(), ask, presenter);
-    ask->onWithdrawn([weak = std::weak_ptr<Session>(session)] {
+    ask->onWithdrawn([weak = std::weak_ptr<Session>(session),
+                      withdrawn = session->withdrawnFlag()] {
+        // Also when the session is gone already: its pictures may still be being written.
+        withdrawn->store(true);
         if (auto shown = weak.lock())
             shown->close();
     });
